When a second site asks for a certificate, the dialog gets the token's certificates in the same order as before, so the person has to find the same one again. Certificates already chosen for another site should come first, because sign-in often passes through several sites.

The certificate dialog is given `certificates` exactly as the token listing delivers them, whatever the person has picked before. A sign-in that moves from a gateway to an identity provider can therefore ask twice, and on a token with several certificates the person has to search the same list twice. The knowledge needed to help is already in `m_choices`, which maps each site to the chosen `TokenCertificate`, or to nothing if the person went without one.

I reorder the list before the dialog gets it. Giving the earlier certificate to the new site without asking would be shorter still, but a certificate tells a site who the person is, and `CCertificateDialog` is documented to require confirmation even for a single one. So the question stays and only the order changes. I use `std::stable_partition` rather than a sort, so the listing's order survives within both groups. A certificate counts as chosen when both `keyAddress` and `chain` match, since a renewed certificate may share its key with the old one.

Suppose the token yields A, B and C, and B was chosen for the first site. Today the second site's dialog receives A, B, C, and B is number 1. With the change it receives B, A, C, and B is number 0. If the first site was declined, its entry holds no certificate, so the order remains A, B, C.

The handler turns the dialog's number into a certificate by indexing, so it must capture the same reordered vector that the dialog receives. Otherwise number 0 would yield A while the person had picked B. That is the main thing a test should pin down, together with the unchanged order when no earlier choice matches. The dialog probably shows its rows in the order of the vector, which still has to be checked in its implementation.

@@ -72,6 +72,21 @@
         }
     }
     return escaped;
+}
+
+// Those that the person has chosen for other sites come first, because a sign-in often leads
+// through several sites that want the same one. Otherwise the order stays.
+std::vector<TokenCertificate> ChosenFirst(
+    std::vector<TokenCertificate> certificates,
+    const std::map<std::string, std::optional<TokenCertificate>>& choices) {
+    const auto isChosen = [&choices](const TokenCertificate& certificate) {
+        return std::any_of(choices.begin(), choices.end(), [&certificate](const auto& choice) {
+            return choice.second && choice.second->keyAddress == certificate.keyAddress &&
+                   choice.second->chain == certificate.chain;
+        });
+    };
+    std::stable_partition(certificates.begin(), certificates.end(), isChosen);
+    return certificates;
 }
 
 }  // namespace
@@ -186,11 +201,12 @@
             serve();
             return;
         }
+        const std::vector<TokenCertificate> offered = ChosenFirst(certificates, m_choices);
         m_certificateDialog.emplace(
-            m_window, SiteOf(m_requests.front().get()), certificates,
-            [this, certificates](std::optional<std::size_t> number) {
+            m_window, SiteOf(m_requests.front().get()), offered,
+            [this, offered](std::optional<std::size_t> number) {
                 m_certificateDialog.reset();
-                choose(number ? Choice(certificates[*number]) : std::nullopt);
+                choose(number ? Choice(offered[*number]) : std::nullopt);
             });
     });
 }
